Destroying a game object marks its whole subtree, but some marked objects are never destroyed. A child moved out before the end-of-frame sweep, or during the destruction callbacks, stays marked for good, and a second Destroy is ignored. Ids over the per-frame limit are dropped with the same result. Callbacks that add components or move children can also leave others in the subtree without OnDisable or OnDestroy. Marked children that move out should go by the end of the frame, ids over the limit in the next frame, and components affected by such callbacks should get their hooks before being freed.

`MarkTree` sets `_destroyPending` on an object, its components and everything below it, but `Destroy` pushes only the root's id onto `_destroyQueue`. The queue therefore assumes that the subtree marked now is the subtree that still hangs under the root when `DestroyMarked` runs. Nothing enforces that, because game code is free to call `SetParent` on a marked child in between.

Take a parent P with a child C. `Destroy(P)` marks both and queues [P]. If C then moves to the scene root, `DestroyMarked` finds P, destroys what is under it and clears the queue. C is still live and still reads `IsDestroyPending()` as true. A later `Destroy(C)` returns at the first check, so C stays a live object that the engine treats as dead. `Object.h` says the flag is true only until the end of the frame, and that promise is broken here.

The per-frame limit has the same outcome. The loop in `DestroyMarked` stops at `kMaxDestroyedPerFrame` entries, and then `_destroyQueue.clear()` throws away whatever lies beyond it. With 1,000,001 live ids queued, the last one is dropped while its object keeps the mark. The limit is meant to bound a runaway chain within one frame, and nothing about that purpose requires forgetting the remainder.

The third weakness is in the walks that run the callbacks. `DestroyCallbacksTree` goes over `_components` and `_children` by index while game code runs. Suppose P has children A and B, and A's OnDestroy moves A elsewhere. The children go from [A, B] to [B], the index advances to 1, the size is now 1, and the loop ends. B never gets OnDestroy, yet it is freed with P. `DisableTree` probably has the same shape, since it runs callbacks over the same subtree.

Additions go wrong too. A component added to the object by an OnDestroy wakes at once if the object is still active, and the walk then reaches it and calls only `RunOnDestroy`. It gets OnDestroy without OnDisable, although `Component.h` promises OnDisable before destruction. A component added to an object the walk has already passed gets neither call.

For the moved child, I want `MarkTree` to queue each object at the moment it becomes marked. In the example the queue becomes [P, C]. If C stays under P, it dies with P and its id finds nothing, which the loop already tolerates. If C has moved out, its own entry destroys it. The other option is to unmark a child when it is reparented, but that belongs in the reparenting code and would contradict the header, which says the subtree is marked for destruction.

The order of ordinary destruction should not move. An object that is already pending is not queued again, so destroying a child and then its parent still queues the child first, and destroying the parent and then the child adds nothing for the second call. `MarkTree` must still descend through objects that are already marked, because children may have been added under them since.

Queueing whole subtrees makes the queue longer, so the limit has to count objects the loop actually destroys and not entries it reads. Otherwise the stale ids of one big hierarchy would use up the budget. After the loop I erase only the entries that were read. With 1,000,001 live independent objects, one id remains and is handled in the next frame. A runaway chain consequently continues next frame, where today it halts with one stuck object, but each frame's work stays bounded.

`DestroyGameObjectNow` also calls `MarkTree`, so immediate destruction would fill the queue as well. `SceneBench.cpp` calls `DestroyImmediate` on copies, and code like that may run many times between frames. I therefore remember the queue size on entry and, once the subtree is freed, remove the dead ids from that point on. Live ids in that range stay: they are children that moved out during the callbacks, or objects that a callback destroyed.

That cleanup only works if the subtree is freed first, so `owned` has to be reset explicitly instead of dying at the closing brace. It also requires `DestroyImmediate` to stop calling `MarkTree` itself, because ids queued there would precede the remembered size. `DestroyGameObjectNow` marks the tree before any callback, so that earlier call is redundant. The sweep is safe with this trimming, since its read position has never passed the size remembered by a nested destruction.

For the missed hooks, I repeat the walks. The first loop marks and disables until no component in the subtree is still enabled, so OnDisable keeps coming before OnDestroy. Then the OnDestroy walk runs, and the whole sequence repeats while any component is still awake. In the example with A and B, the check finds B awake, and the second round gives it OnDestroy. `RunOnDisable` and `RunOnDestroy` act once per component, so nobody is called twice.

I considered taking a snapshot of component ids up front. It would cure the skipped sibling, but it would miss components added by the callbacks, so a repeat would be needed anyway. Repeating alone covers both. The risk is a callback that keeps adding components, so I cap the repeats at 100 rounds. Inside the OnDestroy walk I also mark and disable each component and stop its routines just before its OnDestroy, which gives a component added on the spot the right order. For the usual component, which is already disabled, this changes nothing unless another callback has started a routine on it; that routine now ends.

The behaviour that callers can notice is that a marked child moved out of a dying parent is now really destroyed. When it leaves during a `DestroyImmediate`, that happens at the end of the frame. Game code that relies on detaching such a child to keep it visible would change, and that still has to be checked, though such a child already counts as pending and cannot be destroyed again.

Tests should pin down four cases. A child reparented after `Destroy(P)` should be gone after one `Step`. A child that leaves in its own OnDestroy should also be gone after the frame, and its sibling should get OnDisable and OnDestroy once each. A component added in an OnDestroy should see OnDisable before OnDestroy. Destroying a child and then its parent should keep today's callback order. The carry-over beyond a million objects is costly to exercise, so I would check it by reading.

@@ -13,8 +13,29 @@
 namespace {
 
 // A destruction that destroys more objects in OnDestroy is swept in the same frame; this bounds a
-// runaway chain (each object destroying a freshly made one).
+// runaway chain (each object destroying a freshly made one). What is left over stays queued for the
+// next frame.
 constexpr std::size_t kMaxDestroyedPerFrame = 1'000'000;
+
+// The callbacks of a dying subtree may add components to it or move children out of it, and then
+// its walks are repeated; this bounds callbacks that never stop adding.
+constexpr int kMaxTeardownRounds = 100;
+
+// True when `matches` holds for a component of `object` or of any object below it.
+template <class Predicate>
+bool AnyInTree(const GameObject& object, const Predicate& matches) {
+    for (const auto& component : object.components()) {
+        if (matches(*component)) {
+            return true;
+        }
+    }
+    for (const auto& child : object.children()) {
+        if (AnyInTree(*child, matches)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -221,10 +242,16 @@
     }
 }
 
-// Sets flags only and runs no callbacks. From here on ActivateComponent refuses these components
-// and the Start and tick loops skip them.
+// Sets flags and queues ids, and runs no callbacks. From here on ActivateComponent refuses these
+// components and the Start and tick loops skip them.
 void Engine::MarkTree(GameObject& object) {
-    object._destroyPending = true;
+    // Every newly marked object is queued, not only the root: a child moved out of the subtree
+    // before the sweep no longer goes with its parent and needs an entry of its own. The ids of
+    // those that do go with the parent are stale by then and are skipped.
+    if (!object._destroyPending) {
+        object._destroyPending = true;
+        _destroyQueue.push_back(object.Id());
+    }
     for (auto& component : object._components) {
         component->_destroyPending = true;
     }
@@ -238,36 +265,40 @@
         return;
     }
     if (auto* gameObject = dynamic_cast<GameObject*>(&object)) {
+        // Destroying a parent and then its child queues the child once, as it is already marked;
+        // the other order queues the child first.
         MarkTree(*gameObject);
-    } else if (dynamic_cast<Transform*>(&object) != nullptr) {
+        return;
+    }
+    if (dynamic_cast<Transform*>(&object) != nullptr) {
         Log::Error("Engine: a Transform cannot be destroyed on its own; destroy its game object", &object);
         return;
-    } else {
-        object._destroyPending = true;
-    }
-    // Only the root of a marked subtree is queued. Destroying a parent and then its child queues
-    // one id, as the child is already marked; the other order queues both, child first.
+    }
+    object._destroyPending = true;
     _destroyQueue.push_back(object.Id());
 }
 
 // An object already waiting in the queue is still destroyed now. The reference must not be used
-// after the call.
+// after the call. The subtree of a game object is marked by DestroyGameObjectNow, which also takes
+// the ids queued by that marking out of the queue again.
 void Engine::DestroyImmediate(Object& object) {
-    if (auto* gameObject = dynamic_cast<GameObject*>(&object)) {
-        MarkTree(*gameObject);
-    }
     object._destroyPending = true;
     DestroyObjectNow(object);
 }
 
 void Engine::DestroyMarked() {
+    std::size_t next = 0;
+    // Counts destroyed objects and not entries, so the stale ids of a large subtree are free.
+    std::size_t destroyed = 0;
     // The size is read on each pass, so ids queued by an OnDestroy are reached by this same loop.
-    for (std::size_t i = 0; i < _destroyQueue.size() && i < kMaxDestroyedPerFrame; ++i) {
-        if (Object* object = _objects.Find(_destroyQueue[i])) {
+    while (next < _destroyQueue.size() && destroyed < kMaxDestroyedPerFrame) {
+        if (Object* object = _objects.Find(_destroyQueue[next++])) {
             DestroyObjectNow(*object);
-        }
-    }
-    _destroyQueue.clear();
+            ++destroyed;
+        }
+    }
+    // Ids past the limit stay: their objects are marked, so Destroy would not queue them again.
+    _destroyQueue.erase(_destroyQueue.begin(), _destroyQueue.begin() + static_cast<std::ptrdiff_t>(next));
 }
 
 void Engine::DestroyObjectNow(Object& object) {
@@ -297,7 +328,13 @@
 
 void Engine::DestroyCallbacksTree(GameObject& object) {
     for (std::size_t i = 0; i < object._components.size(); ++i) {
-        RunOnDestroy(*object._components[i]);
+        Component& component = *object._components[i];
+        // A component added by an OnDestroy of this walk may be enabled and unmarked; it gets its
+        // OnDisable here. For one that is already disabled only RunOnDestroy has work to do.
+        component._destroyPending = true;
+        RunOnDisable(component);
+        StopRoutines(component);
+        RunOnDestroy(component);
     }
     for (std::size_t i = 0; i < object._children.size(); ++i) {
         DestroyCallbacksTree(*object._children[i]);
@@ -305,11 +342,21 @@
 }
 
 void Engine::DestroyGameObjectNow(GameObject& object) {
-    // Marks again even after Destroy, to cover children and components added since then.
-    MarkTree(object);
-    // OnDisable over the whole subtree first, then OnDestroy over it, both going down.
-    DisableTree(object);
-    DestroyCallbacksTree(object);
+    const std::size_t queuedBefore = _destroyQueue.size();
+    const auto isEnabled = [](const Component& component) { return component._isEnabledActive; };
+    const auto isAwake = [](const Component& component) { return component._awoken; };
+    // OnDisable over the whole subtree first, then OnDestroy over it, both going down. A callback
+    // that adds a component behind the walk, or moves a child out so that the next one slips into
+    // its place, leaves components without their call; the walks repeat to reach those.
+    int rounds = 0;
+    do {
+        do {
+            // Marks again even after Destroy, to cover children and components added since then.
+            MarkTree(object);
+            DisableTree(object);
+        } while (AnyInTree(object, isEnabled) && ++rounds < kMaxTeardownRounds);
+        DestroyCallbacksTree(object);
+    } while (AnyInTree(object, isAwake) && ++rounds < kMaxTeardownRounds);
     object._activeInHierarchy = false;
     std::unique_ptr<GameObject> owned;
     if (GameObject* parent = object._parent) {
@@ -318,15 +365,22 @@
             std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == &object; });
         PACTUM_ASSERT(it != siblings.end(), "a destroyed object is missing from its parent's children");
         if (it != siblings.end()) {
-            // Ownership moves out before the erase, so the destructors run when the function ends
-            // and not while the sibling vector is being changed.
+            // Ownership moves out before the erase, so the destructors run at the reset below and
+            // not while the sibling vector is being changed.
             owned = std::move(*it);
             siblings.erase(it);
         }
     } else {
         owned = object._scene->TakeRoot(object);
     }
-    // `owned` frees the subtree here; every slot it held reads none from now on.
+    // Frees the subtree; every slot it held reads none from now on.
+    owned.reset();
+    // The dead ids queued during this call are dropped, so destroying at once does not grow the
+    // queue between frames. A marked child that moved out is live: its id stays for the sweep.
+    const auto firstAdded = _destroyQueue.begin() + static_cast<std::ptrdiff_t>(queuedBefore);
+    _destroyQueue.erase(std::remove_if(firstAdded, _destroyQueue.end(),
+                                       [&](ObjectId id) { return _objects.Find(id) == nullptr; }),
+                        _destroyQueue.end());
 }
 
 void Engine::DestroyComponentNow(Component& component) {
